The overview tests that record a loop use words within 24 bits, so the other half of the drawing rule goes unchecked. A loop with larger words is meant to be drawn against its own peak, at the scale its export uses. If that broke, the waveform of a loud loop would be clipped or wrong and the tests would still pass. Please cover loud loops: their envelope for the known signals, their unscaled bins, both channels sharing one scale, and the full-scale value on either side of the 24-bit limit. The present 24-bit checks must stay as strict as they are.

The tests build their audio with `wordsOf`, which multiplies each signal value by 8388607 and rounds. Its comment asks for a signal within -1 and 1 so that the result fits 24 bits. The magnitude of a word from this helper therefore never exceeds 8388607 for a valid signal. That is a good model of an ordinary loop, but the words are 32-bit integers, and a loop can hold values far above that limit.

The overview code has a separate rule for such loops. `overviewFullScale` is declared to return the 24-bit full scale, or the loop's peak when the words are larger, and export is meant to scale such a loop down by the same amount. The envelope test only ever reaches the first half of that rule. An implementation that ignored the peak and always divided by 2 to the 23rd would pass it.

The expected side has the same limitation. `exactColumns` divides each word by the constant `FULL_SCALE`, which is 8388608, so it can only describe a loop drawn at 24 bits. Feeding it louder words would give an expectation outside the range -1 to 1. Both helpers have to learn about the level before a loud loop can be tested at all, one for making the words and one for judging them.

A concrete value shows the gap. The sine signal has a left amplitude of 0.8. At present its crest becomes a word of about 6710886, and dividing by 8388608 gives about 0.8. If a value of 1 stood for 2 to the 30th instead, the crest would be a word of about 858993459. The present division would turn that into about 102.4, which is no fraction of full scale. Divided by the loop's own peak, the same crest comes out at 1.

I give `wordsOf` a third parameter, the word that a signal value of 1 becomes, with the 24-bit level as its default. Existing calls with two arguments therefore produce the same words as before: 0.5 still becomes 4194303.5 and rounds to 4194304. At the loud level 0.5 becomes 536870912. I choose 2 to the 30th because it is 128 times full scale, so a wrong scale cannot hide inside a tolerance, while a signal of exactly 1 or -1 still fits a signed 32-bit word.

`exactColumns` takes the full scale as an argument without a default. The envelope comparison then has to state which scale it expects, and it does so as the larger of `FULL_SCALE` and the peak. I could have called `overviewFullScale` there, but then the expectation would come from the code being tested, and an error in that function would cancel out on both sides. Stating the rule a second time in the test is the point here, not a duplication to remove.

The envelope test is the natural place for the broad coverage, because its signals already include silence, a sine, a ramp and a swell. Running all of them at both levels costs one outer loop. The alternative is a separate test with its own copies of the signals, and those copies could drift apart. The trace text names the level for the loud round, so a failure tells which round it belongs to.

The tolerance of 0.01 deserves some thought, because dividing by the peak magnifies sampling errors when the peak is less than the level. For the sine the factor is about 1 / 0.8, or 1.25. A sector of 64 frames contains more than one cycle of 44.1 frames, so the nearest frame to a crest is at most half a frame away. That loses about 0.0025 of the amplitude, well inside the limit. The ramp starts at -1, so its peak equals the level, and the swell comes so close to 1 that its factor is practically 1.

Silence has a peak of 0 at either level, since zero times any level is zero. The larger of `FULL_SCALE` and 0 is `FULL_SCALE`, so the expectation never divides by zero. The loud round of silence repeats the quiet one, which is redundant but harmless, and excluding it would need a special case that says less than it costs. I also compare the overview's own peak with the preset's, because that field is what the drawing depends on.

The envelope test compares sampled columns, so it cannot say anything exact. For that I want a short loop of 100 sectors, where each sector is read and has its own bin. With 100 columns every column covers exactly one bin. The test can then compute the lowest and highest word of each sector from the source words and require equality with the bins. This pins down that bins hold the words as they are on the card, and that scaling happens only when the columns are drawn.

In that loop the right channel is deliberately quiet. Its amplitude is the loud level divided by 256, which is 4194304, so on its own it would fit 24 bits and be drawn at about 0.5. The left channel reaches about 805306368, and the loop has one peak for both channels. The right channel must therefore be drawn at about 0.0052. An implementation that picked a scale per channel would pass a test with two equally loud channels, but it fails this one.

The columns of the short loop are compared within 1e-6 and not for equality. They are floats, and the declared rule leaves open whether full scale is taken as 8388607 or 8388608 when the peak is mapped onto it. Those two readings differ by about one part in eight million, which nobody can see in a drawing. The tolerance accepts that difference but rejects a scale that is wrong by any meaningful amount.

The function that picks the scale also gets direct checks, because the signals only try a few peaks. Peaks of 0, 1, 4000000, 8388607 and 8388608 must give 24-bit full scale within one step. Peaks from 8388609 up to 2147483648, the magnitude of the smallest 32-bit word, must give the peak itself within one part in a million. I include 8388608 on the quiet side because -8388608 is still a 24-bit word, and either branch gives the same answer there.

For the loud peaks I also multiply the result by `exportScale`, which is declared as 8388607 divided by the peak once the peak no longer fits 24 bits. The product must be 24-bit full scale within two steps. For a peak of 16777216 the export scale is about 0.5, so the product is about 8388607. This ties the drawing to what the user hears in an exported file: if either function changed its rule alone, the check would fail. Only the tests change, so nothing outside them has to follow.

@@ -31,6 +31,10 @@
 // Dividing by 2 to the 23rd puts 24-bit words between -1 and just below 1: 8388607 gives about
 // 0.99999988.
 constexpr double FULL_SCALE = 8388608.0;
+// The word that a signal value of 1 becomes: the largest one of 24 bits, or one far beyond them,
+// as a loop of 32-bit words can hold.
+constexpr double LEVEL_24_BIT = 8388607.0;
+constexpr double LEVEL_LOUD = 1073741824.0; // 2 to the 30th, 128 times full scale
 // 8000 sectors of 64 frames are 512000 frames, which still fit the 8192 sectors of the layer. At
 // 400 columns each column covers 1280 frames, or 20 sectors.
 constexpr std::int64_t FRAMES = 8000 * FRAMES_PER_SECTOR; // 11.6 s, far more than the bins
@@ -39,21 +43,24 @@
 using Signal = std::function<std::pair<double, double>(std::int64_t frame)>; // left, right
 
 // Interleaves the channels, left word first, so the result has two words per frame. The signal has
-// to stay within -1 and 1 to fit 24 bits; 0.5 becomes 4194303.5 and is rounded away from zero to
-// 4194304.
-std::vector<std::int32_t> wordsOf(const Signal& signal, std::int64_t frames) {
+// to stay within -1 and 1, and a value of 1 becomes `level`. At the default level the words fit 24
+// bits; 0.5 becomes 4194303.5 and is rounded away from zero to 4194304.
+std::vector<std::int32_t> wordsOf(const Signal& signal, std::int64_t frames,
+                                  double level = LEVEL_24_BIT) {
     std::vector<std::int32_t> words;
     words.reserve(static_cast<std::size_t>(2 * frames));
     for (std::int64_t f = 0; f < frames; ++f) {
         const auto [left, right] = signal(f);
-        words.push_back(static_cast<std::int32_t>(std::lround(left * 8388607)));
-        words.push_back(static_cast<std::int32_t>(std::lround(right * 8388607)));
+        words.push_back(static_cast<std::int32_t>(std::lround(left * level)));
+        words.push_back(static_cast<std::int32_t>(std::lround(right * level)));
     }
     return words;
 }
 
-// The true envelope: every frame of each column, not a sample of them.
-std::vector<OverviewColumn> exactColumns(const std::vector<std::int32_t>& words, int columns) {
+// The true envelope: every frame of each column, not a sample of them, as fractions of
+// `fullScale`.
+std::vector<OverviewColumn> exactColumns(const std::vector<std::int32_t>& words, int columns,
+                                         double fullScale) {
     const auto frames = static_cast<std::int64_t>(words.size() / 2);
     std::vector<OverviewColumn> out(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
@@ -66,7 +73,7 @@
         // frames 1280 to 2559.
         for (std::int64_t f = c * frames / columns; f < (c + 1) * frames / columns; ++f)
             for (int ch = 0; ch < 2; ++ch) {
-                const auto value = static_cast<float>(words[2 * f + ch] / FULL_SCALE);
+                const auto value = static_cast<float>(words[2 * f + ch] / fullScale);
                 column.low[ch] = std::min(column.low[ch], value);
                 column.high[ch] = std::max(column.high[ch], value);
             }
@@ -179,19 +186,26 @@
              return std::pair{std::sin(pi * t) * s, t * s};
          }},
     };
-    for (const auto& [name, signal] : signals) {
-        SCOPED_TRACE(name);
-        const auto words = wordsOf(signal, FRAMES);
-        record(words);
-        const auto drawn = overviewColumns(readOverview(), COLUMNS);
-        const auto expected = exactColumns(words, COLUMNS);
-        ASSERT_EQ(drawn.size(), expected.size());
-        double worst = 0;
-        for (int c = 0; c < COLUMNS; ++c)
-            for (int ch = 0; ch < 2; ++ch)
-                worst = std::max({worst, double(std::abs(drawn[c].low[ch] - expected[c].low[ch])),
+    for (const double level : {LEVEL_24_BIT, LEVEL_LOUD}) {
+        for (const auto& [name, signal] : signals) {
+            SCOPED_TRACE(name + (level == LEVEL_LOUD ? ", loud" : ""));
+            const auto words = wordsOf(signal, FRAMES, level);
+            record(words);
+            const LoopOverview overview = readOverview();
+            EXPECT_EQ(overview.peak, preset->absMaxVal(0));
+            const auto drawn = overviewColumns(overview, COLUMNS);
+            // Stated here and not taken from overviewFullScale(), which is under test as well.
+            const double fullScale = std::max(FULL_SCALE, double(overview.peak));
+            const auto expected = exactColumns(words, COLUMNS, fullScale);
+            ASSERT_EQ(drawn.size(), expected.size());
+            double worst = 0;
+            for (int c = 0; c < COLUMNS; ++c)
+                for (int ch = 0; ch < 2; ++ch)
+                    worst =
+                        std::max({worst, double(std::abs(drawn[c].low[ch] - expected[c].low[ch])),
                                   double(std::abs(drawn[c].high[ch] - expected[c].high[ch]))});
-        EXPECT_LE(worst, 0.01);
+            EXPECT_LE(worst, 0.01);
+        }
     }
 }
 
@@ -217,6 +231,37 @@
     // Bins hold words, not fractions. The left channel rises throughout, so the highest value of
     // the last sector is its last frame, 100 * 64 - 1 = 6399, which gives 536787.
     EXPECT_EQ(shortLoop.bins[99].high[0], std::lround(6399 * 1e-5 * 8388607));
+}
+
+TEST_F(OverviewOnCard, ALoopBeyond24BitsKeepsItsWordsAndIsDrawnAgainstItsPeak) {
+    constexpr int SECTORS = 100;
+    const auto words = wordsOf(
+        [](std::int64_t f) {
+            // The right channel alone would fit 24 bits, but the loop has one peak for both.
+            const double s = std::sin(f * 0.01);
+            return std::pair{0.75 * s, -s / 256};
+        },
+        SECTORS * FRAMES_PER_SECTOR, LEVEL_LOUD);
+    record(words);
+    const double peak = preset->absMaxVal(0);
+    ASSERT_GT(peak, FULL_SCALE);
+    // Each sector has its own bin and its own column, so nothing is lost to sampling.
+    const LoopOverview overview = readOverview();
+    const auto drawn = overviewColumns(overview, SECTORS);
+    ASSERT_EQ(overview.bins.size(), std::size_t{SECTORS});
+    ASSERT_EQ(drawn.size(), std::size_t{SECTORS});
+    for (int s = 0; s < SECTORS; ++s)
+        for (int ch = 0; ch < 2; ++ch) {
+            std::int32_t low = INT32_MAX, high = INT32_MIN;
+            for (std::int64_t f = s * FRAMES_PER_SECTOR; f < (s + 1) * FRAMES_PER_SECTOR; ++f) {
+                low = std::min(low, words[2 * f + ch]);
+                high = std::max(high, words[2 * f + ch]);
+            }
+            EXPECT_EQ(overview.bins[s].low[ch], low);
+            EXPECT_EQ(overview.bins[s].high[ch], high);
+            EXPECT_NEAR(drawn[s].low[ch], low / peak, 1e-6);
+            EXPECT_NEAR(drawn[s].high[ch], high / peak, 1e-6);
+        }
 }
 
 TEST_F(OverviewOnCard, AnEmptyOrErasedLoopHasNoOverviewAndReadsNoAudio) {
@@ -299,6 +344,21 @@
     ASSERT_EQ(watcher.ended, true);
     ASSERT_TRUE(watcher.builder && watcher.builder->complete());
     EXPECT_EQ(watcher.builder->overview(), readOverview());
+}
+
+TEST(OverviewFullScale, Is24BitsWhileThePeakFitsThemAndThePeakBeyond) {
+    // -8388608 is still a 24-bit word, so a peak of 8388608 belongs to this side.
+    for (const std::uint32_t peak : {0u, 1u, 4000000u, 8388607u, 8388608u}) {
+        SCOPED_TRACE(peak);
+        EXPECT_NEAR(overviewFullScale(peak), FULL_SCALE, 1);
+    }
+    // The last one is the magnitude of the smallest 32-bit word.
+    for (const std::uint32_t peak : {8388609u, 16777216u, 1073741824u, 2147483648u}) {
+        SCOPED_TRACE(peak);
+        EXPECT_NEAR(overviewFullScale(peak) / peak, 1, 1e-6);
+        // Export brings the word drawn at full scale down to the full scale of 24 bits.
+        EXPECT_NEAR(overviewFullScale(peak) * exportScale(peak), FULL_SCALE, 2);
+    }
 }
 
 TEST(OverviewKey, EveryFieldThatPlacesOrDescribesTheLoopMakesAnotherKey) {
